The directory walk tests leave part of the leave-out behaviour unchecked. Nothing exercises skip_walk_options or lies_in_left_out, nothing sets enters_file_system, and the walks beneath a held folder always run with empty options. A regression there could make a walk enter a folder it was told to keep out of, or lose part of an ordinary tree, without a test failing. Please cover skipping by path and through a linked root, refusing other file systems while walking a single one, options on a walk beneath a held folder, and recognising held folders that lie in a left-out one. Existing checks stay as they are.

The beneath lambda in the held-folder test takes only a relative path and passes {} to walk_tree_beneath. Every check made through it therefore describes a walk without options. If walk_tree_beneath ignored its options argument entirely, those checks would still pass. That is the clearest gap, because the function accepts the same WalkOptions as walk_tree and should honour them in the same way.

Three other parts of the interface have no case in this file. skip_walk_options turns a list of paths into options, and it promises to recognise folders by identity when another path reaches them. lies_in_left_out answers the same question for a folder already held open. enters_file_system decides about folders on a different device from the folder that holds them. All three settle what a walk keeps out, so they belong to one round of coverage.

For the walk beneath a held folder, I give the lambda a second parameter, a const WalkOptions& that defaults to {}. The existing calls then keep their form and their meaning, and one new call can supply options. A second lambda would repeat the formatting of the seen entries for no benefit. Extending walk_names is no help either, since it starts from a path and this test needs the HeldFolder named tree.

That test also has a useful twist: by the time the walks run, the real folder has been renamed to moved, and a link to outside stands at tree. Entries are still reported under tree, because names come from the held folder's path. So leave_out has to compare against dir / "tree/to-folder", the reported path, while the identity of sub has to be read from dir / "moved/sub". Reading it from dir / "tree/sub" would go through the new link into outside, where there is no such folder.

With the empty options, beneath("") reports four entries: "folder tree", "folder tree/sub", "file tree/sub/a.txt" and "link tree/to-folder". With to-folder left out by path and sub left out by identity, the same start should report only "folder tree". A single expectation checks both mechanisms, and a failure still tells them apart, because the unexpected entry is either the link or something at or below sub.

For skip_walk_options I use one skipped folder with a nested file and one skipped file beside a file that stays. Walking dir / "tree" should give "folder tree", "folder tree/keep" and "file tree/keep/x", so tree/keep/unwanted, tree/skip and what lies below it are all absent. The skip vector is a named local, because the options may refer to it and it must outlive them. Passing a temporary list would leave them referring to a destroyed vector.

The second walk starts at root-link, a link to tree, so the skipped folder is reached under a path that matches nothing in the list. Here I expect keep/x to be present and no entry to contain root-link/skip. I deliberately do not expect anything about the unwanted file in this walk. The promise to see through another path covers folders only, and a test should not turn the treatment of a file into a contract that the interface does not state.

enters_file_system is harder, because a real second file system needs a mount, which an ordinary test run probably may not make. What can be pinned without one is the other half of the rule: a folder on the same file system as its holder is entered whatever the function answers. The function returns false for every device, and the walk must still report tree, tree/sub and tree/sub/a.txt. That catches an implementation that consults the function for every folder. It does not show that a foreign file system is refused, and the comment above the test claims only the same-system half. The lambda names uint64_t, so I include <cstdint> directly.

For lies_in_left_out, the left-out identity is that of data. Folders held as data, data/db and swapped/db must all answer true, the last one because swapped is a link to data. The folders elsewhere and "." must answer false; the latter holds data but does not lie in it, which guards against a check that runs in the wrong direction. Empty options must answer false even for data itself.

The last step holds data/db and then renames it to elsewhere/db. The answer must become false, since the question is where the folder lies now and not which path opened it. The function also answers true when the position cannot be told, so the false expectations require that the folders above the temporary one can be examined. The neighbouring lies_within check on a moved folder expects false through the same kind of upward search, so this is no new demand on the environment.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -87,6 +88,35 @@
     return WalkStep::kStop;
   }));
   EXPECT_EQ(visited, 1);
+}
+
+// Skipped paths are kept out with all that lies below them, and a skipped folder also where
+// another path reaches it.
+TEST(DirWalkTest, SkipOptionsKeepOutPathsAndKnowAFolderByAnotherPath) {
+  TempDir dir;
+  dir.write("tree/keep/x", "x");
+  dir.write("tree/keep/unwanted", "u");
+  dir.write("tree/skip/deep/y", "y");
+  std::filesystem::create_directory_symlink(dir / "tree", dir / "root-link");
+  const std::vector<std::filesystem::path> skip = {dir / "tree/skip", dir / "tree/keep/unwanted"};
+  const WalkOptions options = skip_walk_options(skip);
+  EXPECT_THAT(walk_names(dir / "tree", options, dir.path()),
+              UnorderedElementsAre("folder tree", "folder tree/keep", "file tree/keep/x"));
+  EXPECT_THAT(walk_names(dir / "root-link", options, dir.path()),
+              ::testing::AllOf(::testing::Contains("file root-link/keep/x"),
+                               ::testing::Not(::testing::Contains(
+                                   ::testing::HasSubstr("root-link/skip")))));
+}
+
+// A folder on the same file system as the folder holding it is entered whatever the options
+// answer for other file systems.
+TEST(DirWalkTest, RefusingOtherFileSystemsKeepsTheWholeTreeOfOne) {
+  TempDir dir;
+  dir.write("tree/sub/a.txt", "a");
+  WalkOptions options;
+  options.enters_file_system = [](uint64_t) { return false; };
+  EXPECT_THAT(walk_names(dir / "tree", options, dir.path()),
+              UnorderedElementsAre("folder tree", "folder tree/sub", "file tree/sub/a.txt"));
 }
 
 size_t open_descriptors() {
@@ -131,9 +161,10 @@
   const HeldFolder tree = *HeldFolder::open(dir / "tree");
   std::filesystem::rename(dir / "tree", dir / "moved");
   std::filesystem::create_directory_symlink(dir / "outside", dir / "tree");
-  const auto beneath = [&](const std::filesystem::path& relative) {
+  const auto beneath = [&](const std::filesystem::path& relative,
+                           const WalkOptions& options = {}) {
     std::vector<std::string> seen;
-    walk_tree_beneath(tree, relative, {}, [&](const WalkEntry& entry) {
+    walk_tree_beneath(tree, relative, options, [&](const WalkEntry& entry) {
       seen.push_back(kind_name(entry) + " " + entry.path.lexically_relative(dir.path()).string());
       return WalkStep::kContinue;
     });
@@ -144,6 +175,15 @@
   EXPECT_THAT(beneath("to-folder"), UnorderedElementsAre("link tree/to-folder"));
   EXPECT_THAT(beneath("to-folder/b.txt"), UnorderedElementsAre("error tree/to-folder/b.txt"));
   EXPECT_THAT(beneath("../outside"), UnorderedElementsAre("error tree/../outside"));
+
+  // The options hold here too: by the path reported, and by identity wherever the folder lies.
+  WalkOptions options;
+  options.leave_out = [&](const std::filesystem::path& path) {
+    return path == dir / "tree/to-folder";
+  };
+  options.folders_left_out.push_back(
+      file_status(dir / "moved/sub", /*follow_links=*/true)->identity);
+  EXPECT_THAT(beneath("", options), UnorderedElementsAre("folder tree"));
 }
 
 // A held folder is known to lie in another by the identities of the folders above it, whatever
@@ -169,5 +209,25 @@
   EXPECT_THAT(lies_within(yara, inside), ::testing::Optional(false));
 }
 
+// A held folder is left out with the folder it lies in now, whatever second name it was held by.
+TEST(DirWalkTest, LiesInLeftOutKnowsAHeldFolderByWhereItLiesNow) {
+  TempDir dir;
+  dir.write("data/db/rule.yar", "x");
+  dir.write("elsewhere/file", "y");
+  std::filesystem::create_directory_symlink(dir / "data", dir / "swapped");
+  WalkOptions options;
+  options.folders_left_out.push_back(file_status(dir / "data", /*follow_links=*/true)->identity);
+  for (const char* path : {"data", "data/db", "swapped/db"}) {
+    EXPECT_TRUE(lies_in_left_out(options, *HeldFolder::open(dir / path))) << path;
+  }
+  for (const char* path : {"elsewhere", "."}) {
+    EXPECT_FALSE(lies_in_left_out(options, *HeldFolder::open(dir / path))) << path;
+  }
+  EXPECT_FALSE(lies_in_left_out({}, *HeldFolder::open(dir / "data")));
+  const HeldFolder db = *HeldFolder::open(dir / "data/db");
+  std::filesystem::rename(dir / "data/db", dir / "elsewhere/db");
+  EXPECT_FALSE(lies_in_left_out(options, db));
+}
+
 }  // namespace
 }  // namespace brackwen
